A file that cannot be deleted, for instance because a viewer still has it open, is currently lost track of. The clean-up of decrypted copies makes the row of a changed copy forget its path even when the deletion failed. A wipe tries each file named by an attachment row once, then deletes the rows. Wanted: a changed copy that is still on disk keeps its row, so the next clean-up finds it. After a wipe that emptied the tables, such files are tried again while the engine lives. A file that a newer message's row names must stay.

Two functions here delete attachment files, and both give up too early when a deletion fails. The clean-up in `removeDecryptedAttachmentsFromPreviousSession` and the wipe in `wipeData` take their list of files from the attachment rows. In both, the row can stop leading to a file that is still on disk. The rows are what these functions go by, so I treat the two cases as one problem.

In the clean-up, `QFile::remove` is called for each existing decrypted copy and a failure is only logged. If the copy is unchanged, the loop continues and the row stays as it is. If the copy was changed, the code goes on to clear `decryptedPath`, `decryptedSize` and `decryptedModificationDate` on the shared object and stores them, whether or not the file was removed. The comment there says that a changed copy no longer matches its row, which is a good reason to forget a copy that is gone, but not one that survived.

Take a row with `decryptedSize` 1000 whose file is now 1200 bytes because the user edited it and still has it open. `unchanged` is false, the removal fails, a warning is logged, and the row is cleared. At the next session `getAttachmentsWithDecryptedPath` has no path to return for that attachment, so the loop does not meet the file again. Only the sweep of `decryptedFolder` could still catch it, and only if the file lies in that folder and the caller passes it.

With the new lines the same row is put into `changed`, and the decision comes after the sweep. If the 1200-byte file still exists then, the row is left alone and the next session's clean-up reads it, finds the mismatch again and tries again. If the file is gone, the three fields are cleared exactly as they are now.

I decide after the sweep rather than directly after `QFile::remove` because the sweep is a second attempt at the same file when it lies in the folder. If I used the result of the first removal, a copy that the sweep deletes would keep a row naming a missing file. Asking `QFile::exists` once both attempts are over gives the right answer whichever of them succeeded. The cost is a slightly later row update: after a crash in between, a row would name a missing file, which the loop already skips.

The wipe has a harder version of the problem. It collects the paths, calls `MessageRetention::removeFiles` once, lets the attachment manager empty its directory, and then deletes all attachment rows. A decrypted copy open in another program on Windows typically cannot be deleted at that moment. Once the transaction commits, no row names it, so keeping a row is no help here and the wipe itself has to remember the file.

So after the tables are emptied I compute which of the collected files still exist and hand them to `tryLeftFilesLater`. It waits with `QTimer::singleShot`, tries the files again and reschedules itself for whatever remains. The pauses are 5000, 30000, 120000 and 600000 ms, and the last one repeats. For a file at `/tmp/a.pdf` held open during the wipe, the tries come about 5, 35, 155 and 755 seconds after it, then every ten minutes, until the file is gone. Today there is no try after the first.

I considered blocking in `wipeData` until the files can be deleted, but the engine runs on the GUI thread, and a viewer may stay open for hours. I also considered keeping the rows of undeletable files, but a wipe is meant to leave the tables empty and the counts at 0. A list held by the timer avoids both. The engine is the timer's context object, so a pending try is dropped when the engine is destroyed, and the lambda cannot run on a dead pointer.

A later try brings a risk that the immediate one does not have. Messages can arrive after the wipe, and a new attachment may get a path that an old one had. Deleting by the remembered path alone could then remove a file that belongs to a live message. Each later try therefore reads the paths that the rows name now and takes them off its list for good. If the `local_path` query fails, nothing is deleted in that round and the files wait for the next one.

That check needs the same two sources the wipe already reads: the rows with a decrypted copy, and the `local_path` query. I move them into `appendFilesOfAttachmentRows`, which both places use, and have it return false when the query cannot run. The wipe ignores that result, as it takes no action on a failed query today either, and still removes whatever paths it did collect, in the same order.

If the transaction fails, the rows stay and still name their files, so a repeated wipe collects them again. Scheduling tries in that case would achieve nothing, because the row check would exclude the very same paths. That is why `wiped` moves out of the inner block and guards the call. The error message for a refused transaction and the recount that follows stay as they are.

Two points still have to be checked outside these functions. A decryption writes its file before its row, as the comment on the sweep says, so I rely on the event loop probably not running between the two when a path is reused. The other is how a surviving changed copy is treated when the user opens its attachment, since its row now keeps a path with an outdated size and time. An unchanged copy that cannot be deleted already keeps its row today, so code that opens attachments probably copes with a path left from an earlier session.

The session start calls the clean-up and the device status handling calls `wipeData`. Neither has to change, since signatures and return types stay the same. When every deletion succeeds, the clean-up clears the same rows as before, and `filesStillThere` returns an empty list after a wipe, so no timer starts. The visible differences are limited to files that survive, including the repeated warnings that `removeFiles` probably logs for them.

Tests should pin the row first: with a changed copy that cannot be removed, the row must still hold its `decryptedPath` afterwards, and a second clean-up after the obstacle is lifted must delete the file and clear the row. Making a parent directory read-only is one way to provoke this on Unix, unless the test runs as root. For the wipe, a file that becomes deletable shortly after `wipeData` should disappear once the event loop has run past the first pause. A further case should insert an attachment row naming that same path before the pause ends and expect the file to stay.

@@ -1,6 +1,7 @@
 // The size of the local store: the retention (MessageRetention), decrypted
 // copies left by an earlier session, and the wipe of all chat data on an
-// administrator's order.
+// administrator's order, with later tries at the files that could not be
+// deleted during it.
 #include "core/connect/RiruDodevar.h"
 
 #include "core/connect/MessageRetention.h"
@@ -20,7 +21,66 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace core::connect {
+
+namespace {
+
+// The pauses before the later tries at files a wipe could not delete; the
+// last one repeats.
+constexpr std::array<int, 4> LeftFileDelaysMs{5000, 30000, 120000, 600000};
+
+// Appends the files the attachment rows name, decrypted copies included;
+// false when the query for the local paths failed.
+bool appendFilesOfAttachmentRows(QStringList* files, const QSqlDatabase& db)
+{
+    std::vector<ChatMessageAttachment> decrypted;
+    DBHelperConversation::getAttachmentsWithDecryptedPath(&decrypted, db);
+    for (const ChatMessageAttachment& attachment : decrypted)
+        files->append(attachment.decryptedPath);
+    DebugSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT local_path FROM message_attachment WHERE local_path != ''")))
+        return false;
+    while (query.next())
+        files->append(query.value(0).toString());
+    return true;
+}
+
+QStringList filesStillThere(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !left.contains(file))
+            left.append(file);
+    }
+    return left;
+}
+
+// Tries the files again after a pause, and again until none is left or the
+// engine is gone; `tries` counts the later tries already made.
+void tryLeftFilesLater(RiruDodevar* engine, const QStringList& files, std::size_t tries)
+{
+    if (files.isEmpty())
+        return;
+    const int pause = LeftFileDelaysMs[std::min(tries, LeftFileDelaysMs.size() - 1)];
+    QTimer::singleShot(pause, engine, [engine, files, tries] {
+        QStringList left = filesStillThere(files);
+        // A message stored since the wipe may have its file at an old path:
+        // what a row names now stays. With the rows unread, nothing goes.
+        QStringList named;
+        if (appendFilesOfAttachmentRows(&named, engine->database())) {
+            for (const QString& file : named)
+                left.removeAll(file);
+            MessageRetention::removeFiles(left);
+            left = filesStillThere(left);
+        }
+        tryLeftFilesLater(engine, left, tries + 1);
+    });
+}
+
+} // namespace
 
 void RiruDodevar::Private::startCountsAndRetention()
 {
@@ -78,6 +138,7 @@
     if (!db.isValid())
         db = DBHelperConversation::defaultConnection();
     std::vector<ChatMessageAttachment> attachments;
+    std::vector<ChatMessageAttachment> changed;
     DBHelperConversation::getAttachmentsWithDecryptedPath(&attachments, db);
     for (const ChatMessageAttachment& attachment : attachments) {
         const QFileInfo file(attachment.decryptedPath);
@@ -94,10 +155,20 @@
                          << "although it has been modified";
         if (!QFile::remove(attachment.decryptedPath))
             QLOG_WARN() << "Cannot delete the decrypted copy of attachment" << attachment.id;
-        if (unchanged)
+        if (!unchanged)
+            changed.push_back(attachment);
+    }
+    // What no row knows: a decryption cut short by a crash leaves its copy
+    // and the atomic writer's temporary file before the row is written.
+    const int stray = kx::Filesystem::removeFilesIn(decryptedFolder.toStdString());
+    if (stray > 0)
+        QLOG_SUPPO() << "Removed" << stray << "files of decrypted attachments left by no row";
+    // A changed copy no longer matches what the row says of it: once it is
+    // gone, the shared object of the row forgets it, so every holder does too.
+    // A copy still there keeps its row, which leads the next clean-up to it.
+    for (const ChatMessageAttachment& attachment : changed) {
+        if (QFile::exists(attachment.decryptedPath))
             continue;
-        // A changed copy no longer matches what the row says of it: the
-        // shared object of the row forgets it, so every holder does too.
         const ChatMessageAttachmentSharedPtr shared = DBHelperConversation::getAttachment(attachment.id, db);
         if (!shared)
             continue;
@@ -106,11 +177,6 @@
         shared->decryptedModificationDate = 0;
         DBHelperConversation::updateAttachment(shared, db);
     }
-    // What no row knows: a decryption cut short by a crash leaves its copy
-    // and the atomic writer's temporary file before the row is written.
-    const int stray = kx::Filesystem::removeFilesIn(decryptedFolder.toStdString());
-    if (stray > 0)
-        QLOG_SUPPO() << "Removed" << stray << "files of decrypted attachments left by no row";
 }
 
 void RiruDodevar::wipeData()
@@ -120,15 +186,7 @@
     // Every file a row knows, decrypted copies the user changed included: a
     // wiped device keeps no patient data.
     QStringList files;
-    std::vector<ChatMessageAttachment> decrypted;
-    DBHelperConversation::getAttachmentsWithDecryptedPath(&decrypted, db);
-    for (const ChatMessageAttachment& attachment : decrypted)
-        files.append(attachment.decryptedPath);
-    DebugSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT local_path FROM message_attachment WHERE local_path != ''"))) {
-        while (query.next())
-            files.append(query.value(0).toString());
-    }
+    appendFilesOfAttachmentRows(&files, db);
     MessageRetention::removeFiles(files);
     if (!d->attachmentManager)
         QLOG_WARN() << "Wipe: no attachment manager; only the files the attachment rows name were deleted";
@@ -149,16 +207,23 @@
     if (d->retryTimer)
         d->retryTimer->stop();
 
+    bool wiped = false;
     {
         DaoTransaction transaction(db);
-        const bool wiped = transaction.isActive() && DBHelperConversation::deleteAllAttachments(db) &&
-                           DBHelperConversation::deleteAllMessages(db) && ConversationDao::deleteAll(db) &&
-                           EncryptedSipMessageDao::deleteAll(db) && transaction.commit();
+        wiped = transaction.isActive() && DBHelperConversation::deleteAllAttachments(db) &&
+                DBHelperConversation::deleteAllMessages(db) && ConversationDao::deleteAll(db) &&
+                EncryptedSipMessageDao::deleteAll(db) && transaction.commit();
         if (!wiped)
             QLOG_ERROR() << "Wipe: the chat tables could not be emptied; nothing was deleted from them";
     }
     // The badge follows the tables: 0 after a wipe.
     refreshUnreadAndUrgentCounts();
+
+    // A file another program holds open may still be there, and no row leads
+    // to it any more. Tables that were not emptied still name their files, for
+    // a repeated wipe.
+    if (wiped)
+        tryLeftFilesLater(this, filesStillThere(files), 0);
 }
 
 } // namespace core::connect
